The retry tests never deliver a service reply that belongs to a login the user has already cancelled. Such a reply can still arrive after a new login has started. Please cover this: a late failure must not spend the new login's retries or end it, and a late success must not move it forward. Otherwise a regression could fail or complete the wrong login unnoticed.

FailStep sends EVT_LOGIN_OPTION_FAILED with h.m().attempt(), so the failure it simulates always belongs to the login attempt under way. The success reply just before the "authrized" check does the same: it sends EVT_APP_AUTHDONE with the current attempt. These replies show that the machine takes an answer meant for it. They do not show that it refuses an answer meant for an earlier attempt. That case is realistic, because a cancel does not stop the service from answering a request that is already on its way.

NetworkMachineEvent states the contract: an event with a nonzero attempt is taken only while that attempt is the current one, while 0 applies to whatever is current. The tests therefore need a real, nonzero attempt number from a cancelled login. I want a small helper that logs in, remembers the attempt, cancels, logs in again and returns the remembered number. It starts with OnLoginApp, not with reach("authoring"), so that it follows the user's own path. It also checks that the number is not 0, because an event carrying 0 would be untied and would prove nothing. Adding an attempt parameter to FailStep is the other option, but its callers all mean the current attempt, and the late success would still need the same setup.

Suppose the cancelled login has attempt 1 and the new one has attempt 2. FailStep(h, 1, 1) sends its failure with attempt 2, so the machine takes it, and a stale reply is never exercised. The new test sends the failure with attempt 1 and expects the state to remain "authoring", the retry count to be unchanged and the log to stay empty. I read retriesLeft just before sending the late failure and compare against that value, since the point is that the reply costs nothing, whatever the budget is at that moment.

Two error codes are worth trying for the late failure, because they would do different damage if the event were taken. Code 1 is an ordinary failed step, which would use up a retry and start the login again. Code 3 is LOGIN_ERR_SERVER, which is not retried, so it would end the new login with a failure notification. The LoginError in each ignored event is owned by that event and is freed with it, so the test has nothing to clean up.

For the late success, both steps matter. An EVT_APP_AUTHDONE of the old attempt must leave the machine in "authoring", and the same event with the current attempt must then lead to "authrized". That second check shows that the new login still works after ignoring the stale reply. An EVT_APIREADY_DONE of the old attempt must then leave it in "authrized". The helper calls forget once the new login has settled, so anything in the log afterwards comes from the late reply. Only tests change here; the controller already promises this behaviour.

@@ -18,6 +18,22 @@
 void FailStep(MachineHarness& h, int errCode, int subErrCode) {
     h.send(EVT_LOGIN_OPTION_FAILED, new LoginError{errCode, subErrCode, "step"}, h.m().attempt());
     Settle(h);
+}
+
+// A login, its cancel and a new login, at rest in authoring with an empty log.
+// Returns the attempt that was cancelled.
+uint32_t LoginCancelLogin(MachineHarness& h) {
+    h.controller.OnLoginApp();
+    Settle(h);
+    const uint32_t old = h.m().attempt();
+    EXPECT_NE(old, 0u) << "0 would tie an event to no attempt";
+    h.controller.OnCancelLoginApp();
+    h.controller.OnLoginApp();
+    Settle(h);
+    EXPECT_EQ(h.state(), "authoring");
+    EXPECT_NE(h.m().attempt(), old);
+    h.forget();
+    return old;
 }
 
 TEST(RetryTest, ThreeFailedStepsEndWithOneFailureCarryingTheLast) {
@@ -110,6 +126,32 @@
     EXPECT_EQ(h.state(), "authrized");
 }
 
+// The service may still answer a cancelled login after the next one has begun.
+TEST(RetryTest, ALateFailureOfACancelledLoginCostsTheNewOneNothing) {
+    for (int errCode : {1, 3}) {
+        SCOPED_TRACE(errCode);
+        MachineHarness h;
+        const uint32_t old = LoginCancelLogin(h);
+        const int left = h.controller.retriesLeft();
+        h.send(EVT_LOGIN_OPTION_FAILED, new LoginError{errCode, 1, "late"}, old);
+        Settle(h);
+        EXPECT_EQ(h.state(), "authoring");
+        EXPECT_EQ(h.controller.retriesLeft(), left);
+        EXPECT_TRUE(h.log.empty());
+    }
+}
+
+TEST(RetryTest, ALateSuccessOfACancelledLoginDoesNotAdvanceTheNewOne) {
+    MachineHarness h;
+    const uint32_t old = LoginCancelLogin(h);
+    h.send(EVT_APP_AUTHDONE, nullptr, old);
+    EXPECT_EQ(h.state(), "authoring");
+    h.send(EVT_APP_AUTHDONE, nullptr, h.m().attempt());
+    EXPECT_EQ(h.state(), "authrized");
+    h.send(EVT_APIREADY_DONE, nullptr, old);
+    EXPECT_EQ(h.state(), "authrized");
+}
+
 // The user cancels while a retry is already queued: the cancel wins.
 TEST(RetryTest, ACancelWhileARetryIsQueuedStillCancels) {
     MachineHarness h;
